The checker only range checks an array index that is a single number. For `float a[4]`, `a[4]` is refused, but `a[2 + 2]` passes silently, and so does a negative index written with a minus operator, although the mistake is just as certain.

An index built from numbers alone should be range checked like a literal, and a negative one should also be refused on arrays of unspecified length. Dividing by a constant zero, with `/` or `/=`, should give a warning, including for a triple written with a zero component. Existing message texts and valid shaders must not change.

The range check at the end of `indexRest` depends on `at.kind == ExprKind::Number`, so it sees an index only when the whole index is one numeric token. Anything else, even an expression made purely of numbers, skips the condition and the element access is accepted. The comment above the condition says that for length 4 an index of 4 or -1 fails, but the code keeps that promise only for a `Number` node.

The -1 case is the awkward one. The syntax tree has a `Unary` kind whose operator is `Minus` or `Not`, so the parser probably builds -1 as a negation around the number 1. If so, `at.kind` is `Unary` and the test `at.number < 0` is never reached for the input the comment mentions. Whether the parser folds the sign itself still has to be checked, but the new check should work in both cases.

Take `float a[4]` and the index `2 + 2`. Under the present lines the index node is a `Binary`, the condition is false at its first operand, and nothing is reported. Under the new lines the index evaluates to 4, the test `value >= length` holds, and the error reads "index 4 is outside the array (4 values)". That is the same message a literal 4 gets today.

What is missing is a way to ask a checked expression for its value. I want a small evaluator, `constantValue`, in the anonymous namespace next to `scalarLike`. It returns false when the value is unknown and otherwise fills in a `double`. It handles numbers, negation and `!`, the arithmetic, comparison and logical operators, `?:` with a constant condition, and casts. Names, calls and element accesses have no constant value, because following variables would need flow analysis, which is a different feature.

I considered storing the folded value in the node's `number` field while each expression is checked. The field defaults to 0.0 and the node has no companion flag saying that the value is known, so a reader could not tell a real zero from an absent one. Adding a flag would change the shared syntax tree. A function that walks the tree on demand leaves the tree alone, and the extra walking is small for expressions of ordinary size.

The evaluator starts by looking at the type the checker has already assigned. Anything that is an array or is not `scalarLike` is rejected, which covers strings, triples, matrices and expressions typed `Base::Error`. Each operand goes through the same gate in its own recursive call. Comparing two strings therefore gives no constant, even though the comparison itself is a `Bool`, and an ill-typed index does not collect a second error from the range check.

Division inside the evaluator needs care. If the divisor is zero, `constantOperation` reports that there is no value instead of producing an infinity. An index such as `1 / 0` is then not range checked, but it does get the division warning. An outer division whose divisor is `1 / 0` does not warn again, so one mistake gives one warning.

Arrays of unspecified length carry `arrayLength` -1, and the present condition skips them because it requires a length above 0. There is no upper bound to test there, but a negative index is wrong whatever array is passed. I add that case with its own wording, since a message that quotes a number of values would make no sense. For `float b[]` and `b[1 - 3]`, today's lines say nothing, while the new ones report "index -2 is negative: an array starts at 0".

The same evaluator answers a second question that is settled at compile time, which is whether a divisor is zero. In `binaryOp` the code around the result only reports operand types that do not combine, so `x / 0` is accepted without comment. The compound branch of `assignment` behaves the same way for `x /= 0`. With the new lines both give the warning "division by zero", placed at the divisor.

I make it a warning because a division by zero is well typed and may be harmless, for instance in a branch that is never taken. An error would refuse shaders that compile today. `check` returns false only when errors were reported, so a warning leaves its result alone. An index outside its array is already an error for literals, so the computed form should be one too.

Triples need one more step, because a divisor can be a parenthesised list. In `c / (1, 0, 1)` the divisor is not a scalar constant, yet one component is zero. `dividesByZero` looks through the components of a list typed `Triple`, and through a cast to a triple type that names no space, so `color 0` and `color (1, 0, 1)` are caught as well. A cast with a named space is left alone, since the conversion may change the components. A sixteen-component list is a matrix, where a zero entry is perfectly normal, so the test on `Triple` excludes it.

Texts and rounding are the remaining details. A literal index keeps its own spelling from `at.text`, so existing messages stay as they are, while a computed index has no useful spelling and is printed from its value through a string stream. The evaluation uses `double`, and the shader probably computes in `float`, so a fractional index that lands almost exactly on a bound could be judged differently from the running shader. Whole-number indexes of realistic size are exact in both. I keep the strict `value < 0` and `value >= length` comparisons the literal check already uses.

Callers need no change. `indexRest` is also called from the code that checks calls, after it has examined the base itself, so that path gets the stronger check with the same signature. The helpers are local to this source, and the only new dependency is `<sstream>`.

Tests should pin both sides of each bound. For length 4, the indexes `2 + 2` and `-1` fail, `2 + 1` passes, and a literal 4 keeps its exact message. On an unsized array parameter `1 - 3` fails and a large positive constant passes. For division, `x / 0`, `x /= 1 - 1` and `c / (1, 0, 1)` each give one warning and no error, while `x / y` and a matrix divided by a matrix list that contains zeros give none. An index that uses a variable, such as `i + 4`, must stay silent.

@@ -1,5 +1,9 @@
-// Expressions: names, operators, assignments, typecasts and the parenthesised triples.
+// Expressions: names, operators, assignments, typecasts and the parenthesised triples, with the
+// checks that the value of a constant expression allows.
 #include "compiler/checker.h"
+
+#include <sstream>
+
 #include "compiler/globals.h"
 
 namespace ovo {
@@ -9,6 +13,84 @@
 
 // Bool counts as a float everywhere in arithmetic.
 bool scalarLike(Base b) { return b == Base::Float || b == Base::Bool; }
+
+// The value of a op b for two constants, a comparison giving 1 or 0. False when there is none:
+// a division by zero, or an operator that does not combine scalars.
+bool constantOperation(Tok op, double a, double b, double& result) {
+    switch (op) {
+        case Tok::Plus:
+            result = a + b;
+            return true;
+        case Tok::Minus:
+            result = a - b;
+            return true;
+        case Tok::Star:
+            result = a * b;
+            return true;
+        case Tok::Slash:
+            if (b == 0) return false;
+            result = a / b;
+            return true;
+        case Tok::Less:
+            result = a < b;
+            return true;
+        case Tok::LessEqual:
+            result = a <= b;
+            return true;
+        case Tok::Greater:
+            result = a > b;
+            return true;
+        case Tok::GreaterEqual:
+            result = a >= b;
+            return true;
+        case Tok::Equal:
+            result = a == b;
+            return true;
+        case Tok::NotEqual:
+            result = a != b;
+            return true;
+        case Tok::And:
+            result = a != 0 && b != 0;
+            return true;
+        case Tok::Or:
+            result = a != 0 || b != 0;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of a checked expression made of numbers alone. False when it is not known here.
+bool constantValue(const Expr& e, double& value) {
+    // Every operand passes this test too, so strings, triples and failed expressions stop here.
+    if (e.type.isArray() || !scalarLike(e.type.base)) return false;
+    switch (e.kind) {
+        case ExprKind::Number:
+            value = e.number;
+            return true;
+        case ExprKind::Unary: {
+            double a = 0;
+            if (!constantValue(*e.args[0], a)) return false;
+            value = e.op == Tok::Not ? (a == 0 ? 1 : 0) : -a;
+            return true;
+        }
+        case ExprKind::Binary: {
+            double a = 0, b = 0;
+            return constantValue(*e.args[0], a) && constantValue(*e.args[1], b) &&
+                   constantOperation(e.op, a, b, value);
+        }
+        case ExprKind::Ternary: {
+            // Only the chosen branch has to be constant.
+            double chosen = 0;
+            if (!constantValue(*e.args[0], chosen)) return false;
+            return constantValue(*e.args[chosen != 0 ? 1 : 2], value);
+        }
+        case ExprKind::Cast:
+            return constantValue(*e.args[0], value);
+        default:
+            return false;
+    }
+}
 
 // The variable an assignable expression stores into (a name, or an element of one).
 Variable* rootVariable(Expr& e) {
@@ -54,6 +136,35 @@
 
 std::string opName(Tok op) { return std::string("'") + spelling(op) + "'"; }
 
+// How a constant index reads in a message: a number as it is written, anything else by its value.
+std::string indexText(const Expr& at, double value) {
+    if (at.kind == ExprKind::Number) return at.text;
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Whether a divisor is a constant zero, or a triple with a component that is.
+bool dividesByZero(const Expr& divisor) {
+    double value = 0;
+    if (constantValue(divisor, value)) return value == 0;
+    // A cast to a triple keeps the components, unless a named space transforms them.
+    if (divisor.kind == ExprKind::Cast)
+        return divisor.text.empty() && isTriple(divisor.type.base) &&
+               dividesByZero(*divisor.args[0]);
+    // A list of sixteen is a matrix, where a zero is an ordinary value.
+    if (divisor.kind == ExprKind::Tuple && divisor.type.base == Base::Triple) {
+        for (const ExprPtr& a : divisor.args)
+            if (constantValue(*a, value) && value == 0) return true;
+    }
+    return false;
+}
+
+// Only a warning: the division is well typed, and may stand where it is never reached.
+void checkDivisor(const Expr& divisor, Diagnostics& diagnostics) {
+    if (dividesByZero(divisor)) diagnostics.warning(divisor.where, "division by zero");
+}
+
 }  // namespace
 
 void Checker::expr(Expr& e, const Type* expected) {
@@ -156,12 +267,18 @@
         return;
     }
     e.type = base.type.element();
-    // Only literal indexes into sized arrays are range checked. For length 4, index 4 or -1 fails
-    // and 3 passes.
-    if (at.kind == ExprKind::Number && base.type.arrayLength > 0 &&
-        (at.number < 0 || at.number >= base.type.arrayLength))
-        diagnostics.error(at.where, "index " + at.text + " is outside the array (" +
-                                        std::to_string(base.type.arrayLength) + " values)");
+    // Only constant indexes are range checked. For length 4, index 4, 2 + 2 or -1 fails and 3
+    // passes. An array of unspecified length has no upper bound to check, but it refuses a
+    // negative index.
+    double value = 0;
+    if (!constantValue(at, value)) return;
+    const int length = base.type.arrayLength;
+    if (length > 0 && (value < 0 || value >= length))
+        diagnostics.error(at.where, "index " + indexText(at, value) + " is outside the array (" +
+                                        std::to_string(length) + " values)");
+    else if (length < 0 && value < 0)
+        diagnostics.error(at.where, "index " + indexText(at, value) +
+                                        " is negative: an array starts at 0");
 }
 
 void Checker::unaryOp(Expr& e) {
@@ -243,6 +360,9 @@
     if (result == Base::Error)
         diagnostics.error(e.where, "cannot apply " + opName(e.op) + " to " + typeName(l.type) +
                                        " and " + typeName(r.type));
+    // Operands that do not combine already have their error.
+    else if (e.op == Tok::Slash)
+        checkDivisor(r, diagnostics);
     e.type = Type(result);
 }
 
@@ -331,6 +451,8 @@
         if (result == Base::Error || !converts(Type(result), target.type))
             diagnostics.error(e.where, "cannot apply " + opName(e.op) + " to " +
                                            typeName(target.type) + " and " + typeName(value.type));
+        else if (op == Tok::Slash)
+            checkDivisor(value, diagnostics);
     }
     if (Variable* v = rootVariable(target)) storeCheck(*v, value.varying, e.where);
 }
